The tests for the window rules repeat themselves. The two text tables share a row type whose field names suit only error messages, although one table holds program paths, and each runs its own copy of the same loop. The label placement checks are written out by hand, and the one with the odd height difference never checks the horizontal position. The tab order checks keep repeating the same arguments. Tidy this up so that a new case is cheap to add, keep the existing checks, and have that label case check both coordinates.

The row type TTextCase serves two rules, but its field names come from only one of them. Message fits an error message, yet the title test passes row.Message to ApplicationTitle, where the value is a program path such as C:\Program Files\K07\SALES.EXE. Shown has a similar problem. The comment above the struct has to explain that Message is really "an error message or a program path", which tells me the name is wrong. Input and Expected are true for both tables, and the comment can then shrink to what still needs saying: the fields are std::string so that a row can hold a NUL.

The loops under the two tables are the same statement with a different function in it. Each walks the rows, calls the rule on the input, compares the result and streams row.Name. ErrorBoxText and ApplicationTitle both take a const std::string& and return a std::string, so one helper, ExpectTexts, can take the table and a plain function pointer. I prefer that to std::function or a template, because both callers are free functions with exactly this signature and nothing needs to be captured.

The helper has one cost. When a row fails, the reported source line is inside ExpectTexts, and the expression reads rule(row.Input) instead of naming the rule. I accept this because GoogleTest also prints the name of the running test, which identifies the rule, and the helper still streams row.Name. For the row called "a Windows path", the input gives "Sales" under both the present loop and the shared one, and a mismatch would still carry that row's name.

The label test has a different kind of repetition. It keeps price and quantity in their own variables and compares Left and Top for each, then handles the last case in another form, with a direct call that reads only .Top. For the field {0, 10, 10, 20} and the label {5, 15}, the present line checks that Top is 12 and throws the Left value away. A mistake in the horizontal position for that input would therefore go unnoticed.

The missing value follows from the rule itself. The label stands 3 pixels to the left of its field, so Left is the field's left edge minus the label's width minus 3. That is 187 - 67 - 3 = 117 for the first case and 184 - 50 - 3 = 131 for the second. For the last case it is 0 - 5 - 3 = -8. The negative result is useful, because it is the only one of the three that would catch an implementation that stopped at zero. Such an implementation would satisfy all the present label checks.

So I put the three placements into a table whose rows hold a name, the TBox, the TExtent and the expected TPoint, and one loop compares both coordinates. The row type can stay local to the test, since no other test needs it. I compare Left and Top separately because TPoint is a plain struct with no equality operator, and two comparisons also show which coordinate is wrong. The remark about truncation moves into the comment above the test, next to the arithmetic for -8 and 12, and the row name says that the height difference is odd.

The tab order checks do not need a table. Each is already a single line, and the only noise is that five of them repeat the count 5 and the predicate can. A small lambda, next, that takes the current control and the direction leaves just the parts that vary. Starting from 4 and going forward, the enabled list has 0 disabled and 1 enabled, so the expected result is 1 both in the present call and through next. These checks also keep their own line numbers on failure, which a table would give up.

The parameter type of next has to be std::optional<int>, so that std::nullopt and a plain index are both accepted, as they are by NextInTabOrder itself. The header that declares the rule already uses std::optional in that signature, so I need no further include. The last check uses a predicate that always returns false. It does not share can with the others, so it stays as a direct call, and bending the lambda to cover it would only bring back the argument I am taking out.

What has to hold afterwards is that every present expectation survives with the same inputs and values. The text tables keep their rows, the label table carries 117, 49, 131, 76 and 12 unchanged, and the five tab order results remain 1, 4, 4, 1 and 4. The only new expectation is the -8. It agrees with the documented 3 pixel gap, so the rule should already satisfy it, and nothing outside the tests has to change.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// One row of either table below: Message is the input, an error message or a program path, and
-// Shown the expected result. Both are std::string so that a row can hold a NUL.
+// One row of a table for a rule that turns one text into another. Input and Expected are
+// std::string so that a row can hold a NUL.
 struct TTextCase {
     const char* Name;
-    std::string Message;
-    std::string Shown;
+    std::string Input;
+    std::string Expected;
 };
+
+// Applies the rule to the input of each row; a failure gives the name of its row.
+void ExpectTexts(const std::vector<TTextCase>& cases, std::string (*rule)(const std::string&)) {
+    for (const TTextCase& row : cases) EXPECT_EQ(rule(row.Input), row.Expected) << row.Name;
+}
 
 // The last character decides: a code above that of '.' (0x2E) gets a full stop. Digits, letters
 // and colons lie above it; the blank, '!', the apostrophe, ')', ',' and '-' lie below. The last
@@ -37,7 +42,7 @@
         {"a hyphen", "a-", "a-"},
         {"a NUL inside", std::string("'1\0" "2'", 5), std::string("'1\0" "2'", 5)},
     };
-    for (const TTextCase& row : cases) EXPECT_EQ(ErrorBoxText(row.Message), row.Shown) << row.Name;
+    ExpectTexts(cases, ErrorBoxText);
 }
 
 // The first letter keeps its case and the rest become lower case. The folder has to go before the
@@ -52,20 +57,29 @@
         {"a full stop in the folder", "/a.b/cALC", "calc"},
         {"a Windows path", "C:\\Program Files\\K07\\SALES.EXE", "Sales"},
     };
-    for (const TTextCase& row : cases) EXPECT_EQ(ApplicationTitle(row.Message), row.Shown) << row.Name;
+    ExpectTexts(cases, ApplicationTitle);
 }
 
-// Left is 187 - 67 - 3 = 117 and Top is 45 + (21 - 13) / 2 = 49. In the last case (20 - 15) / 2
-// gives 2, hence 12.
+// In the first row Left is 187 - 67 - 3 = 117 and Top is 45 + (21 - 13) / 2 = 49. In the last row
+// Left is 0 - 5 - 3 = -8, left of the window's edge, and the division truncates: (20 - 15) / 2
+// gives 2, hence a Top of 12.
 TEST(WindowRules, FieldLabelsStandThreePixelsLeftAndCentred) {
-    const TPoint price = FieldLabelPlace({187, 45, 81, 21}, {67, 13});
-    EXPECT_EQ(price.Left, 117);
-    EXPECT_EQ(price.Top, 49);
-    const TPoint quantity = FieldLabelPlace({184, 72, 81, 21}, {50, 13});
-    EXPECT_EQ(quantity.Left, 131);
-    EXPECT_EQ(quantity.Top, 76);
-    // The division truncates: a label one pixel taller than an even difference.
-    EXPECT_EQ(FieldLabelPlace({0, 10, 10, 20}, {5, 15}).Top, 12);
+    struct TLabelCase {
+        const char* Name;
+        TBox Field;
+        TExtent Label;
+        TPoint Expected;
+    };
+    const std::vector<TLabelCase> cases = {
+        {"price", {187, 45, 81, 21}, {67, 13}, {117, 49}},
+        {"quantity", {184, 72, 81, 21}, {50, 13}, {131, 76}},
+        {"an odd height difference", {0, 10, 10, 20}, {5, 15}, {-8, 12}},
+    };
+    for (const TLabelCase& row : cases) {
+        const TPoint place = FieldLabelPlace(row.Field, row.Label);
+        EXPECT_EQ(place.Left, row.Expected.Left) << row.Name;
+        EXPECT_EQ(place.Top, row.Expected.Top) << row.Name;
+    }
 }
 
 // Without a current control the search starts at either end. Going forward from 4 it wraps past
@@ -73,11 +87,12 @@
 TEST(WindowRules, TabOrderWrapsAndSkipsControlsThatCannotTakeTheFocus) {
     const std::vector<bool> enabled = {false, true, true, false, true};
     const auto can = [&](int index) { return enabled[static_cast<std::size_t>(index)]; };
-    EXPECT_EQ(NextInTabOrder(std::nullopt, 5, can, true), 1);
-    EXPECT_EQ(NextInTabOrder(std::nullopt, 5, can, false), 4);
-    EXPECT_EQ(NextInTabOrder(2, 5, can, true), 4);
-    EXPECT_EQ(NextInTabOrder(4, 5, can, true), 1);
-    EXPECT_EQ(NextInTabOrder(1, 5, can, false), 4);
+    const auto next = [&](std::optional<int> current, bool forward) { return NextInTabOrder(current, 5, can, forward); };
+    EXPECT_EQ(next(std::nullopt, true), 1);
+    EXPECT_EQ(next(std::nullopt, false), 4);
+    EXPECT_EQ(next(2, true), 4);
+    EXPECT_EQ(next(4, true), 1);
+    EXPECT_EQ(next(1, false), 4);
     EXPECT_EQ(NextInTabOrder(1, 5, [](int) { return false; }, true), std::nullopt);
 }
 
